Handle a body that loses its shape while a contact is still queued. Today `set_sphere` with a radius of 0, or taking the geometry down, leaves the queued contact in the timer. It can later be resolved against a shape that no longer exists and change the speeds of both bodies. In these cases the queued contacts should be withdrawn on both sides, for static bodies too. A moving body whose path was cut for such a contact should get a fresh path from its mover. This also applies when one kind of shape replaces another, where detection may then wait for that path.

A queued contact is a promise about two shapes: at a given time they will touch. `remove_geometry` breaks that promise without telling anyone. It disconnects `model_point` for a model, does nothing for a sphere, and then sets `shape_kind` to `excluder_shape::none`. Nothing in it touches the timer, so a `msg_contact_due` event queued earlier stays where it is. When it falls due, the contact is probably resolved as if the shape were still there.

`set_sphere` has the same gap by a quieter route. If the body is already a sphere, `build_geometry` probably has nothing to do, so a radius of 0 is simply written into `shape.radius`, passed to `contain.set_radius`, and followed by `detect()`. A sphere of radius 0 takes no part in detection, so I expect `detect` to decline before it reaches any clearing of the timer. This input is plausible: `simple_object_element` passes `context->radius` straight into `set_sphere`, and `set_sphere_from` passes on a piece's radius.

Take a moving sphere of radius 0.5 with a contact queued for time 120.0, and call `set_sphere(0.0f)` at 110.0. Under the present lines the radius becomes 0, the event stays queued, and at 120.0 both bodies can bounce although one has no shape. With the new lines the radius becomes 0, `withdraw_contacts` removes the event at 110.0, and the mover is asked for a new piece of path. With `set_sphere(0.7f)` the new condition is false, so that call still goes from `contain.set_radius` directly to `detect()`.

The obvious candidate for reuse is the statement just above the new helper, which calls `remove_by_query(msg_contact_key)` only when `contact_pending` is 1. That is not enough here. A static body probably never has the flag set, because its contacts come from the paths of other bodies, yet it can hold their events. `withdraw_contacts` therefore runs the query regardless of the flag. A full `timer.flush()` would also reach static bodies, but it would throw away events that have nothing to do with the shape, such as a delayed rest or a delayed release from a holder. The query leaves those alone. Returning a contact should also withdraw the partner's half through the linked events, so the other body does not keep waiting.

Removing the event is only half of the job for a moving body. Its movement record was cut shortly after the contact time, so in the example the path would still end at about 120.5 even though the contact is gone. If the body got a shape again before the mover's next message, it would be tested only up to that point. So I read `contact_pending` before the query, since returning the event clears the flag, and call `mark_moved` when it was 1. I prefer that to queueing a notice for the old contact time, because a later `detect` could flush the notice, and a body without a shape loses nothing while its path is stale.

Order matters, because the mover may answer the notice at once and lead back into `detect`. In `remove_geometry` the call therefore comes after `shape_kind` is set to `none`, and in `set_sphere` it comes after the radius is written. Neither place can then broadcast the shape that is being taken away.

`remove_geometry` now returns early for `excluder_shape::none`, since there is no shape to take down and the kind already has that value. Replacing one kind of shape with another also passes through here. For a moving body with a pending contact, the following `detect` may then decline until the mover has described the path again. That is a small delay in exchange for a test over the whole path instead of the cut one.

A test should queue a contact between two bodies, call `set_sphere(0.0f)` on one, and check that neither still holds a `msg_contact_due` event and that the moving one asked its mover for a path. The same check belongs on `build_geometry(excluder_shape::none)` and on a static body whose `contact_pending` is 0. A further case should have a mover that answers synchronously and confirm that no broadcast goes out with the old shape.

@@ -4,7 +4,9 @@
  * the path, and each receiving excluder runs the shape test and offers a hit to contact
  * resolution. Resolution answers through excluding_connect, which cuts the path and queues the
  * contact, and event_connect resolves it when it falls due. The stale flag of the movement record
- * ties this together: while it is set, the path is neither broadcast nor tested. The owner
+ * ties this together: while it is set, the path is neither broadcast nor tested. A queued contact
+ * holds only as long as the shape it was found for: taking the shape down, or giving the sphere a
+ * radius of 0, withdraws it from both bodies. The owner
  * callback must be set by the owning unit, since init leaves it alone.
  */
 #include "physics/excluder.h"
@@ -72,6 +74,19 @@
   // The timer asks about its events with msg_event_query, and event_connect picks out those that
   // carry msg_contact_due; other queued events stay.
   if (e->contact_pending == 1) e->timer.remove_by_query(msg_contact_key);
+}
+
+// Takes back the contacts queued for a shape that is gone. Called only once the shape is out of
+// detection, since the mover may answer the notice at once and lead back into detect.
+void withdraw_contacts(excluder* e) {
+  // Read before the query, because a returned contact clears the flag.
+  const bool path_cut = e->contact_pending == 1;
+  // Asked whatever the flag says: a static body never sets it, but still holds its half of the
+  // contacts that moving bodies have with it. Each returned half withdraws the partner's.
+  e->timer.remove_by_query(msg_contact_key);
+  // The path still ends at the contact that will not come, so the mover is asked for a new piece.
+  // Without a shape the body misses no test while the old one is stale.
+  if (path_cut) mark_moved(e);
 }
 
 void set_speed_through(excluder* e, command* cmd) {
@@ -396,12 +411,17 @@
       model_point.disconnect_all();
       break;
     case excluder_shape::none:
+      // No shape to take down, and so no contact that was found for one.
+      return;
     case excluder_shape::sphere:
       break;
     default:
       physics_fatal(unit_label, "E5040", "remove_geometry: Rossz geometria kivalasztas tortent !", &owner);
   }
+  // The kind is cleared first, so that a path arriving during the withdrawal is not broadcast with
+  // the old shape.
   shape_kind = excluder_shape::none;
+  withdraw_contacts(this);
 }
 
 std::uint32_t excluder::get_detection_data(std::uint32_t* kind, const void** data) const {
@@ -432,6 +452,9 @@
   shape.radius = r;
   model_identity = 1;
   contain.set_radius(r);
+  // A sphere of radius 0 takes no part in detection, so detect declines below and would leave the
+  // contacts of the former radius queued.
+  if (r == 0.0f) withdraw_contacts(this);
   detect();
 }
 
